The stream benchmarks write and read only in 1 MiB pieces. Transfers that large bypass the buffer inside HTL_ZOFSTREAM and HTL_ZIFSTREAM, so nothing measures the path taken by code that writes short fields or parses byte by byte. A slowdown there would go unseen.

Please add cases, plain and compressed, for writing in small chunks, reading in small chunks, and reading one byte at a time. They should handle the same 256 MiB of data as the existing cases, so that the rates compare directly. The existing cases must keep their names and keep measuring what they measure now.

The write benchmark goes through write_file, whose loop advances done by PIECE and hands the whole vector from piece() to out.write. PIECE is 1u << 20, so each call passes 1,048,576 bytes and 256 calls reach TOTAL. The read benchmark mirrors this with a buffer of PIECE bytes passed to in.read. No other transfer size reaches the streams from these two cases.

That matters because streamkit treats large and small transfers differently. HTL_STREAM_BLOCK is 256 * 1024, and the header says that transfers of at least this size go straight between the caller's memory and zlib. A 1 MiB piece is four times that block, so the present cases time zlib and the file plus a handful of stream calls. The stream buffer, with its copying and refilling, contributes practically nothing to their figures.

The buffered path is the one that much of the program probably depends on. HTL_ZIFSTREAM serves the object-model tag parser and HTL_ZOFSTREAM writes STAPL text, and such code tends to work in short fields or single characters. If underflow, overflow or the small branch of xsgetn or xsputn became slower, the current numbers would hardly move. I want figures that would move.

One option is to give the existing benchmarks a second argument for the chunk size. That changes their reported names, because Google Benchmark builds the name from the arguments, and results saved earlier would no longer line up with new ones. I prefer separate benchmarks, BM_ZOfstreamWriteSmall and BM_ZIfstreamReadSmall, with the same compress argument. BM_ZOfstreamWrite and BM_ZIfstreamRead keep their names and registrations.

Copying the two benchmark bodies for the sake of one number would be wasteful, so the bodies become run_write and run_read, which take the chunk size. The existing benchmarks turn into one-line calls with PIECE, and the small ones pass SMALL. The file names, the error checks and the SetBytesProcessed call in those bodies stay as they are. Sharing the file names between a large and a small case should be harmless, since the cases run one after another and each removes its file when it finishes.

For write_file I add a last parameter chunk that defaults to PIECE. Calls that pass three arguments, such as the one that prepares the input for the read benchmark, therefore still write 1 MiB at a time. The source address becomes p.data() + done % PIECE, so the loop walks through the piece and starts over at its end. Writing the first 64 bytes of the piece again and again would be simpler, but those bytes are pure text and would compress far better than the mixed data. The compressed rates would then not be comparable with the large case.

With chunk equal to PIECE, done takes the values 0, 1,048,576, 2,097,152 and so on. The remainder is always 0, and each write passes the same address and length as it does today. With a chunk of 64 bytes, the write at done = 1,048,512 starts at that offset and ends exactly at 1,048,576, and the next one starts at offset 0 again. The loop makes 4,194,304 writes instead of 256, and the stream receives the same byte sequence in both cases.

This only works when the chunk divides PIECE. A chunk of 48 bytes would reach offset 1,048,560 and read 32 bytes past the end of the vector. I state the rule in the comment on write_file and check SMALL with a static_assert. A second static_assert requires PIECE to be at least HTL_STREAM_BLOCK and SMALL to be below it. If someone later changes the block size or a constant so that both cases land on the same side, the build stops instead of the benchmark silently measuring the wrong path.

I choose 64 bytes for SMALL because it is about the size of a short line or record and far below the 262,144-byte block. The cost per call then dominates over the copying. Several sizes would give a curve, but they would also lengthen a benchmark that already moves 256 MiB per iteration. One size on each side of the threshold is enough to notice a regression in either path.

Reading byte by byte deserves its own case, because in.get(c) does not go through the same code as in.read with a small count. It takes characters from the get area and should call into the buffer class only when that area is empty, whereas a 64-byte read enters xsgetn each time. BM_ZIfstreamGet therefore loops on in.get(c), counts the bytes and adds them into a sum, which it passes to benchmark::DoNotOptimize so that the compiler has to keep the values. Its input is prepared by write_file with the default chunk, before the timing starts.

The end of the file needs the same care as in the existing read loop. With 64-byte reads, TOTAL is a whole multiple of the chunk, so the last read that delivers data is a full one. The following read brings gcount() to 0 and ends the loop. In the get case, the call after byte 268,435,456 fails and ends the loop, and total then equals TOTAL. Both read cases report "read failed" when the length differs or in.bad() is set, so an input file that was not written completely cannot pass as a fast run.

The new cases wait for files as the old ones do, so I register them with UseRealTime and milliseconds, next to the read benchmark. The comment above the registrations says that the file cases are rated by wall time, and it remains true. Two other comments do need mending. The one on TOTAL says that the loops step by PIECE in 256 rounds and names a single length check, and the opening comment should mention the small transfers.

These benchmarks are started by hand, so there is no unit test to extend; the length checks and the static_asserts are what guard the new cases. A first run should show that the small and byte-wise cases finish without "read failed", both plain and compressed. It should also list the old benchmarks under their old names. I would expect the plain small cases to be slower than their 1 MiB counterparts, while the compressed ones should differ less, because deflate probably dominates there. Those expectations still have to be checked by running it.

@@ -1,8 +1,10 @@
 // Benchmarks of streamkit (by hand: ./dev bench): 256 MiB written through
 // HTL_ZOFSTREAM and read back through HTL_ZIFSTREAM, plain and compressed,
-// and the MD5 of 256 MiB (in memory and through a file stream). The data is
-// half text-like, half random, so compression has real work to do. Files go
-// to $TMPDIR (else /tmp) and are removed afterwards.
+// in 1 MiB pieces, which bypass the stream buffer, and in small chunks and
+// single bytes, which go through it; and the MD5 of 256 MiB (in memory and
+// through a file stream). The data is half text-like, half random, so
+// compression has real work to do. Files go to $TMPDIR (else /tmp) and are
+// removed afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,11 +18,18 @@
 
 namespace {
 
-// Must stay a whole multiple of PIECE: the loops below step by PIECE until TOTAL is reached, here
-// 256 rounds. With a remainder they would write more than TOTAL and the length check in
-// BM_ZIfstreamRead would fail.
+// Must stay a whole multiple of PIECE: the loops below step by PIECE, or by a chunk that divides
+// it, until TOTAL is reached. With a remainder they would write more than TOTAL and the length
+// checks of the read cases would fail.
 constexpr std::size_t TOTAL = 256u << 20;  // 256 MiB
-constexpr std::size_t PIECE = 1u << 20;    // written and read 1 MiB at a time
+constexpr std::size_t PIECE = 1u << 20;    // the large transfers, 1 MiB at a time
+constexpr std::size_t SMALL = 64;          // the small transfers, about a short line
+
+// Transfers of HTL_STREAM_BLOCK bytes or more go straight between the caller and zlib, smaller
+// ones through the stream buffer. The large and the small cases must each stay on their own side.
+static_assert(PIECE >= HTL_STREAM_BLOCK && SMALL < HTL_STREAM_BLOCK);
+// write_file walks through the piece by the chunk, so the chunk has to divide it.
+static_assert(PIECE % SMALL == 0);
 
 // Built once, on the first call, and shared by the cases. The fixed seed gives the same bytes in
 // every run, so the compressed cases stay comparable.
@@ -49,30 +58,39 @@
 
 // `state` may be null, as when a case prepares its input before timing; a failed write is then not
 // reported here.
-void write_file(const std::string& path, bool compress, benchmark::State* state) {
+// `chunk` is the size of each write and must divide PIECE. The stream gets the same bytes in the
+// same order for any such chunk.
+void write_file(const std::string& path, bool compress, benchmark::State* state, std::size_t chunk = PIECE) {
     HTL_ZOFSTREAM out;
     out.open(path.c_str(), std::ios::out | std::ios::binary, compress, nullptr, HTL_SHARE_DEFAULT,
              HTL_DEFAULT_COMPRESSION_LEVEL, true);
     const auto& p = piece();
-    for (std::size_t done = 0; done < TOTAL; done += PIECE) out.write(p.data(), static_cast<std::streamsize>(p.size()));
+    for (std::size_t done = 0; done < TOTAL; done += chunk) {
+        out.write(p.data() + done % PIECE, static_cast<std::streamsize>(chunk));
+    }
     out.close();
     if (!out.good() && state != nullptr) state->SkipWithError("write failed");
 }
 
-void BM_ZOfstreamWrite(benchmark::State& state) {
+void run_write(benchmark::State& state, std::size_t chunk) {
     const bool compress = state.range(0) != 0;
     const std::string path = bench_file(compress ? "w.gz" : "w.bin");
-    for (auto _ : state) write_file(path, compress, &state);
+    for (auto _ : state) write_file(path, compress, &state, chunk);
     // Counts the bytes before compression, so the plain and compressed rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TOTAL));
     std::filesystem::remove(path);
 }
 
-void BM_ZIfstreamRead(benchmark::State& state) {
+void BM_ZOfstreamWrite(benchmark::State& state) { run_write(state, PIECE); }
+
+void BM_ZOfstreamWriteSmall(benchmark::State& state) { run_write(state, SMALL); }
+
+// The input is always written in whole pieces; `chunk` is only the size of each read.
+void run_read(benchmark::State& state, std::size_t chunk) {
     const bool compress = state.range(0) != 0;
     const std::string path = bench_file(compress ? "r.gz" : "r.bin");
     write_file(path, compress, nullptr);
-    std::vector<char> buffer(PIECE);
+    std::vector<char> buffer(chunk);
     for (auto _ : state) {
         HTL_ZIFSTREAM in;
         in.open(path.c_str(), std::ios::in | std::ios::binary, nullptr, HTL_SHARE_DEFAULT);
@@ -86,6 +104,32 @@
         // from a normal finish.
         if (total != TOTAL || in.bad()) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TOTAL));
+    std::filesystem::remove(path);
+}
+
+void BM_ZIfstreamRead(benchmark::State& state) { run_read(state, PIECE); }
+
+void BM_ZIfstreamReadSmall(benchmark::State& state) { run_read(state, SMALL); }
+
+// Reads one byte at a time, as a parser does.
+void BM_ZIfstreamGet(benchmark::State& state) {
+    const bool compress = state.range(0) != 0;
+    const std::string path = bench_file(compress ? "g.gz" : "g.bin");
+    write_file(path, compress, nullptr);
+    for (auto _ : state) {
+        HTL_ZIFSTREAM in;
+        in.open(path.c_str(), std::ios::in | std::ios::binary, nullptr, HTL_SHARE_DEFAULT);
+        std::size_t total = 0;
+        std::size_t sum = 0;  // makes use of every byte, so that none can be optimized away
+        char c = 0;
+        while (in.get(c)) {
+            ++total;
+            sum += static_cast<unsigned char>(c);
+        }
+        if (total != TOTAL || in.bad()) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TOTAL));
     std::filesystem::remove(path);
@@ -121,5 +165,8 @@
 // BM_Md5Memory does no I/O and keeps the default.
 BENCHMARK(BM_ZOfstreamWrite)->Arg(0)->Arg(1)->ArgName("compress")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZIfstreamRead)->Arg(0)->Arg(1)->ArgName("compress")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZOfstreamWriteSmall)->Arg(0)->Arg(1)->ArgName("compress")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZIfstreamReadSmall)->Arg(0)->Arg(1)->ArgName("compress")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZIfstreamGet)->Arg(0)->Arg(1)->ArgName("compress")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Md5Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5Stream)->Unit(benchmark::kMillisecond)->UseRealTime();
